The window tests say little about what a press of the invent button actually composes. With all twenty boxes ticked they check only that the result ends in 的椅子, or that it is not empty. A box wired to the wrong category, or words chained in the wrong order, could pass unnoticed. Please cover each box alone and following Check1, all boxes together, differing product texts, a result the user has typed over, a run driven by keyboard through the boxes' tab order, and a generator that throws, including the press after it. No existing check may be loosened.

The window binds twenty check boxes, a product field, a result field and 61 word slots to the composer, and a press of faming runs the composer over them. These tests drive that binding as a person would, so they are the right place to notice a box that feeds the wrong category or a slot that lands in the wrong field. Today the assertions around a full press are weak in exactly that respect.

runNeverYields ticks all twenty boxes, yet its only check on the text is that it ends in 的椅子. noSlotEverShows asks only that the result is not empty, and then compares the slots with FillingWords2. Both tests have other purposes, so this is understandable, but a run that skips a category or swaps two of them satisfies both.

Take Check1 and Check7 with draws that give the last word of each category, and the product 椅子. The category table gives 长颈鹿形 as the lead and 淡蓝色 as the follower, so the right result is 长颈鹿形淡蓝色的椅子. If the two boxes ran in the reverse order, the text would be 淡蓝色长颈鹿状的椅子. Both end in 的椅子 and both are non-empty, so checks of the present kind accept either. The new row for Check1 and Check7 demands that the result starts with 长颈鹿形淡蓝色, and so refuses the second.

The exact expectation needs a source. I could write out some forty strings by hand, but they would repeat the category table and go stale with it. The composer already provides MemoryFields, an implementation of WindowFields in memory, and the same faming_Click runs over it. Running the same ticks, product and draws there gives the full expected state, and any difference must come from the window's side of the binding.

That comparison has a blind spot, because a mistake in the composer itself would show up on both sides alike. I therefore add a second expectation built from the category table: the result must start with the words in their lead and follow templates and end with 的椅子. I assert the start and the end separately because some templates already end in 的, and the in-memory run settles the exact joining at that seam.

The rows should be systematic. Each of the twenty boxes runs alone, which exercises its lead template. Boxes 2 to 20 each run after Check1, which exercises their follow templates. Check1 is always first in the order, so it never follows anything and gets no such row. One last row ticks every box. The draws pick the last word of each category, because an index at the upper end is where a wrong draw count shows. For a category of 14 words, Pick(13, 14) is 13.5/14, which selects index 13.

Each press also has side effects worth pinning. Slots 0 to 59 must hold the texts of the last ticked category, and the generator must be drawn from once for each ticked box. clickWithTheClock and noSlotEverShows both spell out the same slot loop with a different list, so one helper that takes the list serves them and the new cases. The comparison per slot stays the same.

The product text deserves its own cases because it passes from a QLineEdit into UTF-16 and back into a QPlainTextEdit. I want an empty product, surrounding spaces, Latin text, a character outside the BMP, which takes two UTF-16 units, and text that looks like HTML or Markdown. For the last one, the result must show the characters as typed. The tests also confirm that the press leaves Text3 alone.

Text2 is editable, so a user can type there before pressing. The composer decides between lead and follow templates by whether the result is empty, so leftover text would change the phrase as well as precede it. With 自己写的 typed in and a draw of index 1 for Check7, the result must be exactly 橙色的椅子. A second press must give 黄色的椅子 with no trace of the first. With the box unticked, a press must leave the result empty and keep the slots of the earlier load.

The box table carries a tab index for every box, and a keyboard run is the natural use for it. Sorting the boxes by that index, pressing Tab from one to the next and ticking each with Space checks the chain and the ticking together. Shift+Tab then walks back. The indices 6 to 25 have no gap, so no other control should come between two boxes. I do not assert what comes before the first box or after the last, since the table says nothing of that.

Failures need a repeatable press. resultAnnounced holds a timer inline that waits for the QMessageBox, records its text and accepts it. I move that into a helper that returns the recorded text. The timer is still a local object and still fires every 10 ms, so it cannot outlive the press. The check for Text1(120) and the check on the announcer stay where they are.

The scripted generator can throw a std::logic_error or a plain int at a chosen draw. The composer splits its run into three chained procedures, so with all boxes ticked I let draws 1, 9 and 20 fail, one in each. The window's header says that the press catches whatever the run throws and shows it in a message box. I require that the box says something, but not its wording, which I have not confirmed for these two faults.

What should follow a failure matters as much. The product and the ticks must still be there, and the generator must not have been asked again after the failing draw. The next press, with a working generator, must match the in-memory run in full. I leave out the partial text in Text2 right after a failure, because whether the window's handler touches it still has to be checked.

runNeverYields can gain from the same comparison at little cost. It leaves the script empty, so every draw is 0 on both sides, and the expected state can be computed before the click. Its check that nothing queued has run still comes first, directly after the click, so its real purpose is untouched. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -23,6 +23,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -244,10 +246,57 @@
     }
 }
 
+QList<int> EveryBox() {
+    QList<int> boxes;
+    for (int k = 1; k <= 20; ++k) boxes << k;
+    return boxes;
+}
+
+// The draws that give each of the boxes, in the order of the run, the last
+// word of its category.
+std::deque<float> LastWordDraws(const QList<int>& boxes) {
+    std::deque<float> draws;
+    for (int k : boxes) {
+        const int count = vantrel2::CategoryOf(k).DrawCount;
+        draws.push_back(Pick(count - 1, count));
+    }
+    return draws;
+}
+
+// The last word of box k's category between the texts of a template.
+QString LastWordIn(const vantrel2::Template& around, int k) {
+    const vantrel2::Category& category = vantrel2::CategoryOf(k);
+    return Q(around.before) + Q(vantrel2::SlotText(*category.list, category.DrawCount - 1)) +
+           Q(around.after);
+}
+
+// What a press leaves in the fields it writes.
+struct Invention {
+    QString result;
+    QStringList wordSlots;
+};
+
+// The same press run over the composer's fields in memory: what the real
+// controls have to hold after it.
+Invention InventInMemory(const QList<int>& boxes, const QString& product,
+                         const std::deque<float>& draws) {
+    vantrel2::MemoryFields fields;
+    for (int k : boxes) fields.SetBox(k, vantrel2::MemoryFields::Box::Ticked);
+    fields.SetProductText(product.toStdU16String());
+    ScriptedGenerator generator;
+    generator.values = draws;
+    vantrel2::faming_Click(fields, generator);
+    Invention made;
+    made.result = Q(fields.GetResultText());
+    for (int i = 0; i <= 60; ++i) made.wordSlots << Q(fields.GetWordSlot(i));
+    return made;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Paste)
 Q_DECLARE_METATYPE(Nothing)
+Q_DECLARE_METATYPE(ScriptedGenerator::Fault)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -276,6 +325,53 @@
     void typeProduct(const QString& product) {
         text3()->setFocus();
         typeText(text3(), product);
+    }
+
+    // What a press has to leave, given the boxes and the product as the
+    // window holds them now.
+    Invention inMemory(const std::deque<float>& draws) const {
+        QList<int> ticked;
+        for (int k : EveryBox()) {
+            if (box(k)->isChecked()) ticked << k;
+        }
+        return InventInMemory(ticked, text3()->text(), draws);
+    }
+    void holds(const Invention& expected) {
+        QCOMPARE(text2()->toPlainText(), expected.result);
+        for (int i = 0; i <= 60; ++i) QCOMPARE(slot(i)->text(), expected.wordSlots.at(i));
+    }
+    // Presses faming with these draws, one for each ticked box, and holds the
+    // controls against the same press in memory. At least one box is ticked,
+    // so that slots 0..59 are written anew.
+    void pressAsInMemory(const std::deque<float>& draws) {
+        const Invention expected = inMemory(draws);
+        const int drawnBefore = script_->draws;
+        script_->values = draws;
+        QTest::mouseClick(faming(), Qt::LeftButton);
+        holds(expected);
+        QCOMPARE(script_->draws - drawnBefore, static_cast<int>(draws.size()));
+    }
+    // Slots 0..59 as a load of the list leaves them.
+    void slotsHold(const vantrel2::WordList& list) {
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(slot(i)->text(), Q(vantrel2::SlotText(list, i)));
+        }
+    }
+    // Presses faming for a run that fails, and gives what the failure's
+    // message box says, answered from inside its own loop; empty if none came.
+    QString pressToFail() {
+        QString said;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said = shown->text();
+                answer.stop();
+                shown->accept();
+            }
+        });
+        answer.start(10);
+        QTest::mouseClick(faming(), Qt::LeftButton);
+        return said;
     }
 
     // The window as it shows, and as it would show with no word slot at all.
@@ -641,6 +737,35 @@
         QVERIFY(metrics.height() <= faming()->height());
     }
 
+    // An invention from the keyboard: Tab walks the boxes in the order of
+    // their tab indices and Shift+Tab walks back, Space ticks, and Space on
+    // faming runs.
+    void inventsFromTheKeyboard() {
+        typeProduct("椅子");
+        QList<int> byTab = EveryBox();
+        std::sort(byTab.begin(), byTab.end(), [](int a, int b) {
+            return kBoxes[a - 1].tabIndex < kBoxes[b - 1].tabIndex;
+        });
+        box(byTab.first())->setFocus();
+        for (int k : byTab) {
+            if (k != byTab.first()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), box(k));
+            QTest::keyClick(box(k), Qt::Key_Space);
+            QVERIFY(box(k)->isChecked());
+        }
+        for (qsizetype at = byTab.size() - 2; at >= 0; --at) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), box(byTab.at(at)));
+        }
+
+        const std::deque<float> draws = LastWordDraws(EveryBox());
+        const Invention expected = inMemory(draws);
+        script_->values = draws;
+        faming()->setFocus();
+        QTest::keyClick(faming(), Qt::Key_Space);
+        holds(expected);
+    }
+
     void stackingOrder() {
         QStringList topFirst;
         const QObjectList children = window_->children();
@@ -666,6 +791,62 @@
                         top->parentWidget()->objectName() == "Frame6");
             }
         }
+    }
+
+    void pressComposes_data() {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QString>("phrase");
+        const QString first = LastWordIn(vantrel2::CategoryOf(1).LeadTemplate, 1);
+        QString all = first;
+        for (int k = 1; k <= 20; ++k) {
+            QTest::addRow("Check%d alone", k)
+                << QList<int>{k} << LastWordIn(vantrel2::CategoryOf(k).LeadTemplate, k);
+        }
+        // Check1 runs first, so it never follows another box.
+        for (int k = 2; k <= 20; ++k) {
+            const QString next = LastWordIn(vantrel2::CategoryOf(k).FollowTemplate, k);
+            QTest::addRow("Check1, then Check%d", k) << QList<int>{1, k} << first + next;
+            all += next;
+        }
+        QTest::newRow("every box") << EveryBox() << all;
+    }
+    // Each box switches on the category of its caption, in its place in the
+    // run: the result and the slots are those of the composer in memory, and
+    // the phrase is the one the category table spells.
+    void pressComposes() {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QString, phrase);
+        for (int k : boxes) {
+            QCOMPARE(box(k)->text(), Q(vantrel2::CategoryOf(k).caption));
+            tick(k);
+        }
+        typeProduct("椅子");
+        pressAsInMemory(LastWordDraws(boxes));
+        const QString result = text2()->toPlainText();
+        QVERIFY2(result.startsWith(phrase), qPrintable(result));
+        QVERIFY2(result.endsWith("的椅子"), qPrintable(result));
+        slotsHold(*vantrel2::CategoryOf(boxes.last()).list);
+    }
+
+    void productText_data() {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces around") << "  椅子  ";
+        QTest::newRow("Latin") << "MP4 player";
+        QTest::newRow("outside the BMP") << "𠮷祥物";
+        QTest::newRow("markup") << "<b>椅子</b> & **桌子**";
+    }
+    // The product goes into the result as it was typed, and stays in Text3.
+    void productText() {
+        QFETCH(QString, product);
+        tick(7);
+        typeProduct(product);
+        QCOMPARE(text3()->text(), product);
+        pressAsInMemory({Pick(0, 14)});
+        const QString result = text2()->toPlainText();
+        QVERIFY2(result.startsWith("红色"), qPrintable(result));
+        QVERIFY2(result.endsWith(product), qPrintable(result));
+        QCOMPARE(text3()->text(), product);
     }
 
     // With the program's own clock generator: every press draws one of the
@@ -691,9 +872,7 @@
             seen << result;
         }
         QVERIFY2(seen.size() > 1, "forty presses composed the same text");
-        for (int i = 0; i < 60; ++i) {
-            QCOMPARE(slot(i)->text(), Q(vantrel2::SlotText(vantrel2::TasteWords, i)));
-        }
+        slotsHold(vantrel2::TasteWords);
         QVERIFY(slot(60)->text().isEmpty());
     }
 
@@ -702,11 +881,14 @@
     void runNeverYields() {
         for (int k = 1; k <= 20; ++k) tick(k);
         typeProduct("椅子");
+        // Nothing is scripted, so every draw is 0.
+        const Invention expected = inMemory({});
         bool queuedRan = false;
         QTimer::singleShot(0, this, [&queuedRan] { queuedRan = true; });
         faming()->click();
         QVERIFY(!queuedRan);
         QVERIFY(text2()->toPlainText().endsWith("的椅子"));
+        holds(expected);
         QTRY_VERIFY(queuedRan);
     }
 
@@ -759,6 +941,29 @@
         QCOMPARE(slot(3)->text(), "再");
     }
 
+    // A press begins with an empty result: neither what the user typed into
+    // Text2 nor the last press's text leads the new phrase. With no box
+    // ticked the result stays empty and the slots keep the last list.
+    void pressReplacesTheResult() {
+        tick(7);
+        typeProduct("椅子");
+        text2()->setFocus();
+        typeText(text2(), "自己写的");
+        QCOMPARE(text2()->toPlainText(), "自己写的");
+        pressAsInMemory({Pick(1, 14)});
+        QCOMPARE(text2()->toPlainText(), "橙色的椅子");
+        pressAsInMemory({Pick(2, 14)});
+        QCOMPARE(text2()->toPlainText(), "黄色的椅子");
+
+        QTest::mouseClick(box(7), Qt::LeftButton);
+        QVERIFY(!box(7)->isChecked());
+        text2()->setFocus();
+        typeText(text2(), "又写的");
+        QTest::mouseClick(faming(), Qt::LeftButton);
+        QCOMPARE(text2()->toPlainText(), "");
+        slotsHold(vantrel2::ColourWords);
+    }
+
     // After many runs, and with the caret in a slot holding typed text, the
     // window looks exactly as it would with no slot at all.
     void noSlotEverShows() {
@@ -766,9 +971,7 @@
         typeProduct("椅子");
         for (int press = 0; press < 3; ++press) QTest::mouseClick(faming(), Qt::LeftButton);
         QVERIFY(!text2()->toPlainText().isEmpty());
-        for (int i = 0; i < 60; ++i) {
-            QCOMPARE(slot(i)->text(), Q(vantrel2::SlotText(vantrel2::FillingWords2, i)));
-        }
+        slotsHold(vantrel2::FillingWords2);
         for (int i : {0, 30, 60}) {
             slot(i)->setFocus();
             typeText(slot(i), "看不见的字");
@@ -799,6 +1002,36 @@
 #endif
     }
 
+    void failedRun_data() {
+        QTest::addColumn<ScriptedGenerator::Fault>("fault");
+        QTest::addColumn<int>("failingDraw");
+        // One draw in each of the composer's three chained procedures.
+        for (int draw : {1, 9, 20}) {
+            QTest::addRow("standard exception, draw %d", draw)
+                << ScriptedGenerator::Fault::Standard << draw;
+            QTest::addRow("unknown exception, draw %d", draw)
+                << ScriptedGenerator::Fault::Unknown << draw;
+        }
+    }
+    // Whatever the generator throws, and wherever in the run, a message box
+    // tells it and the run ends there; the boxes and the product stay, and
+    // the next press works as if nothing had failed.
+    void failedRun() {
+        QFETCH(ScriptedGenerator::Fault, fault);
+        QFETCH(int, failingDraw);
+        for (int k = 1; k <= 20; ++k) tick(k);
+        typeProduct("椅子");
+        script_->fault = fault;
+        script_->throwAtDraw = failingDraw;
+        QVERIFY2(!pressToFail().isEmpty(), "no message box told the failure");
+        QCOMPARE(script_->draws, failingDraw);
+        QCOMPARE(text3()->text(), "椅子");
+        for (int k = 1; k <= 20; ++k) QVERIFY(box(k)->isChecked());
+
+        script_->throwAtDraw = 0;
+        pressAsInMemory(LastWordDraws(EveryBox()));
+    }
+
     // What a press tells screen readers, with the focus left on faming:
     // the new phrase, an empty result as empty; a failure nothing (its
     // message box speaks). Qt sends the announcement itself only while a
@@ -833,18 +1066,7 @@
         tick(7);
         tick(11);
         script_->values = {Pick(0, 14), 2.0f};
-        // The failure's message box, answered from inside its own loop.
-        QString said;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = shown->text();
-                answer.stop();
-                shown->accept();
-            }
-        });
-        answer.start(10);
-        QTest::mouseClick(faming(), Qt::LeftButton);
+        const QString said = pressToFail();
         QVERIFY2(said.contains("Text1(120)"), qPrintable(said));
         QCOMPARE(announcer->text(), "发明结果为空");
     }
